BM_PolygonScan always scans the star with exactly one square hole, so the benchmark cannot show what holes cost. It measures neither the plain ring nor a polygon with many holes, although real areas come in both forms. We want the number of holes to be a second benchmark argument, covering no hole, the present single hole and grids of several holes. The output should also give the mean number of spans per scan line, so that timings can be related to it. The three present cases must keep their geometry; their reported names may gain the second argument.

BM_PolygonScan takes one argument, n, the number of points of the star. Everything else about the polygon is fixed: one four-vertex component called hole, a parts array of exactly two pointers, and a descriptor whose component count is the literal 2. The three registered cases, 8, 256 and 4096, therefore vary only the outline. Nothing in the results separates the cost of the hole from the cost of the ring, and nothing shows how the scan behaves when many small components share a line.

That matters because the scan combines the rings of all components even-odd, so a hole contributes edges as well as extra spans. More star points add vertices around the outline, whereas holes add components in the middle and split the run of pixels there. I want to vary the second effect while the star stays the same, so the hole count has to be an argument of this benchmark and not a separate function with its own copy of the star.

The second argument is the number of holes along one side of a square grid, so a value k gives k * k holes. A plain total would need a rule for arranging counts that are not squares. With the side count, 0 means the star alone, 1 means one hole, and larger values stay regular. The grid keeps to the square from (400, 400) to (600, 600) that the single hole occupies today. Its farthest corner is about 158 from the centre at (512, 512), and the notches lie at radius 300, so the existing argument that the hole never cuts the outline carries over to every grid.

For the spacing I make the gaps as wide as the holes. A row of k holes then has k - 1 gaps, and the side of each hole is 200 / (2k - 1) in integer division. For k = 1 this gives 200, and the vertices come out as (400, 400), (600, 400), (600, 600), (400, 600), in the same order as the present square array. The three existing cases therefore scan the same polygon as before. An even split into k cells would need a separate margin rule, and that rule would either shrink the single hole or make it a special case.

With k = 3 the side is 40 and the holes start at 400, 480 and 560, so the last one ends at 600. With k = 13 the side is 8, the pitch is 16, and the last hole runs from 592 to 600. When the division is not exact, the grid ends a little short of 600, which is harmless. For k = 0 the divisor would be -1, so I compute the side only when there are holes to place.

Line 420 shows the difference. Today the single hole removes columns 401 to 599 from the central run, because pixels on a ring's edge count as inside, and that run becomes two pieces. With k = 3 the line crosses three holes, which remove 401 to 439, 481 to 519 and 561 to 599, so the run becomes four pieces. On line 460, between two rows of holes, the 3 x 3 grid removes nothing, while the single hole still splits the run.

Since the effect differs from line to line, the time alone is hard to interpret. Over the 1024 lines one hole adds 199 spans, the 3 x 3 grid adds 351 and the 13 x 13 grid adds 1183. I therefore report the mean spans per line as a counter. The sum already exists inside the timed loop, but it is local to each iteration. Declaring it before the loop and resetting it at the start of each iteration keeps the last total without adding another scan. Items remain scan lines, so the rates keep their meaning.

The components now have to live in a std::vector, because their number is known only at run time. The descriptor takes its count and pointer from that vector, and the cleanup frees every element, the star included. This relies on the vector header, which is probably among the includes already but has to be checked. A small helper builds one square ring, which keeps the nested grid loop short.

For the registrations I keep one hole with 8, 256 and 4096 points, then add 0, 3 and 13 holes per side at 256 points. The case with 256 points and one hole belongs to both series. Crossing all the values would double the run time for little insight. The reported names do change, for example from BM_PolygonScan/8 to BM_PolygonScan/8/1, so any saved comparison by exact name needs adjusting. I leave the arguments unnamed, because a filter on BM_PolygonScan/8 then still matches.

There is no assertion to write here, but the counter gives a useful check. At 256 points, the value for one hole should exceed the value for no hole by 199 / 1024, about 0.19, and the 13 x 13 grid should exceed it by about 1.16. Another difference would mean that holes touch each other or the outline, or that yfga_GetSegments returns -1 for some lines and lowers the sum.

@@ -1,5 +1,6 @@
 // Polynomial evaluation over a 64 x 64 block of pixel positions, the same
-// through a composed transform, and the polygon scan of a many-sided ring.
+// through a composed transform, and the polygon scan of a many-sided ring
+// with no hole, one hole or a grid of holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     row(p->coefficients, 1)[t] = -0.5 / (1 + t);
   }
   return p;
+}
+
+// A square ring from (x, y) to (x + side, y + side), used as a hole of the polygon scan. The
+// caller frees the result.
+Yfga_PolyComponent* squareRing(int32_t x, int32_t y, int32_t side) {
+  Yfga_PolyComponent* ring = yfga_CreatePolyComponent(4, nullptr);
+  const int32_t square[] = {x, y, x + side, y, x + side, y + side, x, y + side};
+  for (int i = 0; i < 8; ++i) ring->xy[i] = square[i];
+  return ring;
 }
 
 void BM_PolyTransCoords64x64(benchmark::State& state) {
@@ -83,9 +93,12 @@
 }
 BENCHMARK(BM_ComposedTransform64x64);
 
-// A star of n points spanning 1024 lines, scanned line by line, with a hole.
+// A star of n points spanning 1024 lines, scanned line by line. The second argument is the number
+// of holes along each side of a square grid: 0 leaves the star whole, 1 cuts a single hole and k
+// cuts k * k of them.
 void BM_PolygonScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int holesPerSide = static_cast<int>(state.range(1));
   Yfga_PolyComponent* outer = yfga_CreatePolyComponent(2 * n, nullptr);
   for (int i = 0; i < 2 * n; ++i) {
     // Even vertices are tips at radius 512, odd ones notches at 300, so n points need 2n vertices.
@@ -95,28 +108,43 @@
     outer->xy[2 * i] = static_cast<int32_t>(std::lround(512 + radius * std::cos(a)));
     outer->xy[2 * i + 1] = static_cast<int32_t>(std::lround(512 + radius * std::sin(a)));
   }
-  Yfga_PolyComponent* hole = yfga_CreatePolyComponent(4, nullptr);
-  // The square's farthest corner is about 158 from the star's centre, well within the notches, so
-  // the hole never cuts the outline.
-  const int32_t square[] = {400, 400, 600, 400, 600, 600, 400, 600};
-  for (int i = 0; i < 8; ++i) hole->xy[i] = square[i];
-  Yfga_PolyComponent* parts[] = {outer, hole};
-  Yfga_PolyDescriptor d{2, 2, parts};
+  std::vector<Yfga_PolyComponent*> parts{outer};
+  // The grid keeps to the square from (400, 400) to (600, 600). Its farthest corner is about 158
+  // from the star's centre, well within the notches, so no hole ever cuts the outline.
+  if (holesPerSide > 0) {
+    // Gaps are as wide as holes: k holes and k - 1 gaps share the 200 pixels of a side, and a
+    // single hole takes them all.
+    const int side = 200 / (2 * holesPerSide - 1);
+    for (int r = 0; r < holesPerSide; ++r)
+      for (int c = 0; c < holesPerSide; ++c)
+        parts.push_back(squareRing(400 + 2 * side * c, 400 + 2 * side * r, side));
+  }
+  Yfga_PolyDescriptor d{2, static_cast<int32_t>(parts.size()), parts.data()};
   Yfga_PolyData* data = yfga_GetPolyData(&d, nullptr);
+  // Every iteration finds the same total; the last one is reported below.
+  int64_t spans = 0;
   for (auto _ : state) {
-    int64_t spans = 0;
+    spans = 0;
     // Summing the results uses the return value of each call. The tip at y = 1024 lies just past
     // the last line scanned.
     for (int y = 0; y < 1024; ++y) spans += yfga_GetSegments(y, data, nullptr);
     benchmark::DoNotOptimize(spans);
   }
   // Items are scan lines, not spans, so the rate shows how the cost of a line grows with the
-  // vertex count.
+  // vertex count and with the holes.
   state.SetItemsProcessed(state.iterations() * 1024);
+  // The mean over the 1024 lines, to set the time of a line against the spans it yields.
+  state.counters["spans_per_line"] = static_cast<double>(spans) / 1024;
   yfga_FreePolyData(data);
-  yfga_FreePolyComponent(outer);
-  yfga_FreePolyComponent(hole);
+  for (Yfga_PolyComponent* part : parts) yfga_FreePolyComponent(part);
 }
-BENCHMARK(BM_PolygonScan)->Arg(8)->Arg(256)->Arg(4096);
+// First the star grows around a single hole, then the holes vary within the star of 256 points.
+BENCHMARK(BM_PolygonScan)
+    ->Args({8, 1})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({256, 0})
+    ->Args({256, 3})
+    ->Args({256, 13});
 
 }  // namespace
